The tests of the plugin-backed text recognition leave three promises unproven. When the plugin cannot be opened, one thread alone asks, so nothing shows that threads asking together all get the same reason. The comment says the failure is kept "without another try", yet a second try would give the same answer and pass. And no test notices if the plugin is tried at construction instead of at the first picture. Please cover these three, so that a regression in any of them fails a test. The present checks should stay.

The header of `PluginRecognition` makes three promises that matter here: the plugin is opened on the first call of `recognize`, several threads may make that call at once, and a failure is kept and given again without a new try. The tests check the success side of this with three threads. On the failure side they check much less than their comments claim, and that is the gap I want to close.

In the loop over the unavailable cases, `first` comes from one plain call of `read` on the test's own thread. The test then checks the prefix, looks for `c.why` in the text, and reads once more. Nothing there has two callers meeting at a plugin that will not open. An implementation that marks the plugin as tried before it has stored the reason could hand a waiting thread an empty or different error, and this loop would still pass.

The last check in that loop has a subtler weakness. Its comment says "the same answer again, without another try", but the file at `c.plugin` does not change between the two reads. If the object forgot its failure and tried again, the second try would meet the same situation and most likely produce the same text. The check therefore shows that the answer is stable, not that it is kept. The only way to tell the two apart from outside is to change what a second try would find.

So I use a path that is missing at first. The first read must mention "No such file or directory". Then I write a file with the text "text, not a shared library" at that same path and read again through the same object. A kept failure gives exactly the first text. A new try would find a file and would have to complain about something other than its absence, so the equality check fails. I also read through a fresh `PluginRecognition` on the same path and expect a different answer. That guards the test itself: if the new file made no difference to a first try, the equality would prove nothing.

The same trick covers opening on demand. I construct the object while the path is missing, write the file afterwards, and only then read. If the constructor had tried the plugin, the answer would still be "No such file or directory". With the promised behaviour the answer is an unavailability error that names `late.so` and lacks that phrase. Nothing needs to be counted or hooked inside the class.

I considered putting the built plugin at the late path, so that the first read would succeed. That makes the checks depend on how the plugin finds its own libraries from another folder, and on the language data, neither of which is what these tests are about. I also considered asking the dynamic loader whether the library is already loaded. The plugin stays open for the process, so that answer would depend on which tests ran earlier in it. Two different failures at one path distinguish the behaviours just as well, and they need no engine.

For the threads, the success test already starts three `std::async` readers and collects them with `testing::get` and `kStartBound`. The failure loop needs the same thing, so I move that into a helper, `read_at_once`, which returns the three texts. The success test then expects "Opened when needed" from each of them, as it does now, and its later single read stays. The bound stays `kStartBound`, because the first reader may have to open the plugin and its language data.

One detail would get worse if I moved the wait carelessly. `testing::get` takes a `std::source_location` whose default is the place of the call, and a wait that runs out is reported there. Inside a helper, that would be the helper's line for both tests. I give `read_at_once` the same defaulted parameter and pass it on, so that a hang is still reported at the test that asked. This needs `<source_location>`, and I include `<vector>` as well, since the helper returns one.

In the failure loop, `first` becomes the front of the returned answers. Its prefix and reason checks stay unchanged, and each answer is compared with it. Suppose a case gives "error: text recognition is unavailable: X". At present one such text is checked and then compared with one later read. With the new loop, three simultaneous answers must all be that text, and so must the later read. The comment on that later read should stop claiming that there is no second try, because the new test is what shows it.

For the late files I use `testing::write_file`, which aborts the test on failure, instead of a bare stream. If the write failed silently, the kept-failure equality would hold for the wrong reason. Each of the two new tests has its own `TempDir`, so neither sees the other's `late.so`. The comment at the top of the file should mention the opening at the first picture and the shared reason too, as it summarises what is tested.

@@ -1,6 +1,7 @@
 // The engine opened from its plugin, as the program opens it (platform/linux/plugin_recognition.h): the
 // built plugin reads a picture in the user's languages, opened once by the first of several threads,
-// and a plugin that cannot be opened leaves text recognition unavailable, for good, with the reason.
+// and not before a picture is read; a plugin that cannot be opened leaves text recognition unavailable,
+// for good, with the same reason for every thread.
 #include "platform/linux/plugin_recognition.h"
 
 #include <dlfcn.h>
@@ -9,7 +10,9 @@
 
 #include <fstream>
 #include <future>
+#include <source_location>
 #include <stdexcept>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/recognition_plugin.h"
@@ -38,6 +41,17 @@
   return text;
 }
 
+// What each of three threads reads in `picture`, all asking `recognition` at once. The first may have
+// to open the plugin and its language data while the others wait for it: a start's work.
+std::vector<std::string> read_at_once(TextRecognition& recognition, const image::Picture& picture,
+                                      std::source_location where = std::source_location::current()) {
+  std::vector<std::future<std::string>> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(std::async(std::launch::async, [&] { return read(recognition, picture); }));
+  std::vector<std::string> texts;
+  for (auto& reader : readers) texts.push_back(testing::get(reader, testing::kStartBound, where));
+  return texts;
+}
+
 TEST(PluginRecognition, TheBuiltPluginReadsOnceOpenedByTheFirstOfSeveralThreads) {
   const std::filesystem::path plugin = built_plugin();
   ASSERT_TRUE(std::filesystem::is_regular_file(plugin)) << plugin << " (QUIMBLY_BUILD_DIR)";
@@ -45,10 +59,7 @@
   user.set_languages({"en_GB"});
   PluginRecognition recognition(user, plugin);
   const image::Picture picture = testing::text_picture(640, 100, {{"Opened when needed", 20, 20, 48}});
-  std::vector<std::future<std::string>> readers;
-  for (int i = 0; i < 3; ++i) readers.push_back(std::async(std::launch::async, [&] { return read(recognition, picture); }));
-  // The first reader opens the plugin and its language data, the others wait for it: a start's work.
-  for (auto& reader : readers) EXPECT_EQ(testing::get(reader, testing::kStartBound), "Opened when needed");
+  for (const std::string& text : read_at_once(recognition, picture)) EXPECT_EQ(text, "Opened when needed");
   EXPECT_EQ(read(recognition, picture), "Opened when needed");
 }
 
@@ -78,13 +89,44 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.plugin.empty());
     PluginRecognition recognition(user, c.plugin);
-    const std::string first = read(recognition, picture);
+    const std::vector<std::string> answers = read_at_once(recognition, picture);
+    const std::string& first = answers.front();
     EXPECT_TRUE(first.starts_with("error: text recognition is unavailable: ")) << first;
     EXPECT_NE(first.find(c.why), std::string::npos) << first;
-    // Kept: the same answer again, without another try.
+    // One reason for all of them, whichever tried the plugin.
+    for (const std::string& answer : answers) EXPECT_EQ(answer, first);
+    // Kept: the same answer again, later.
     EXPECT_EQ(read(recognition, picture), first);
   }
 }
 
+TEST(PluginRecognition, ThePluginIsNotTriedBeforeAPictureIsRead) {
+  testing::TempDir dir;
+  const std::filesystem::path plugin = dir.path() / "late.so";
+  sim::UserInfo user;
+  PluginRecognition recognition(user, plugin);
+  // Written only now: a try at construction would have found no file.
+  testing::write_file(plugin, "text, not a shared library");
+  const std::string answer = read(recognition, testing::text_picture(200, 60, {{"Unread", 10, 10, 32}}));
+  EXPECT_TRUE(answer.starts_with("error: text recognition is unavailable: ")) << answer;
+  EXPECT_NE(answer.find("late.so"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("No such file or directory"), std::string::npos) << answer;
+}
+
+TEST(PluginRecognition, APluginThatCouldNotBeOpenedIsNotTriedAgain) {
+  testing::TempDir dir;
+  const std::filesystem::path plugin = dir.path() / "late.so";
+  sim::UserInfo user;
+  const image::Picture picture = testing::text_picture(200, 60, {{"Unread", 10, 10, 32}});
+  PluginRecognition recognition(user, plugin);
+  const std::string missing = read(recognition, picture);
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+  // Another try would find this file and give another reason, as the first try of a new object does.
+  testing::write_file(plugin, "text, not a shared library");
+  EXPECT_EQ(read(recognition, picture), missing);
+  PluginRecognition fresh(user, plugin);
+  EXPECT_NE(read(fresh, picture), missing);
+}
+
 }  // namespace
 }  // namespace quimbly::platform::linux_
